The super metadata fuzz target promises more than it does. It says accepted metadata must encode again and decode to the same tables, but it only compares the number of entries, so an encoder that loses an attribute or shifts an extent goes unnoticed. An input that opens with a sound geometry block is also read as metadata from its first byte, so the copy behind the block is never decoded. Make the round trip compare the minor version, header flags and entry contents, and read the metadata from behind a sound geometry block.

The comment at the top of this target makes two claims: the input can be a geometry block followed by one metadata copy, and accepted metadata decodes to the same tables after being encoded again. The code backs neither of them fully. In check(), the second decode is compared with the first through four size() comparisons, for partitions, extents, groups and blockDevices. In LLVMFuzzerTestOneInput, the result of decodeGeometry is ignored, and check() then receives the same data and size whether or not a geometry was found.

The first gap matters most, because a round trip is only useful if it notices altered values. Suppose an accepted copy holds one partition whose attributes are 1, which is kAttrReadOnly, and encodeMetadata wrote 0 there with a valid checksum. The second decode would still give one partition, 1 equals 1, and the present condition stays quiet. With the entries compared, 0 differs from 1 and the target aborts. A wrong targetData or group maximumSize is the same kind of mistake, as long as the altered layout is still accepted by the decoder.

The second gap makes the geometry path nearly useless for metadata. Take an input of 8192 bytes: a sound geometry block of 4096 bytes, then 4096 bytes of metadata. Today check() gets all 8192 bytes starting at the geometry, whose magic is 0x616c4467, while a metadata header has to start with 0x414C5030. The decoder presumably rejects that at once. Once data and size move past the block, check() gets the 4096 bytes where the header really is, together with the slot size and slot count that the geometry gave.

For the comparison I write one small overload named same() per entry type, plus a sameTable() template that runs std::equal over two vectors. Using the four-iterator form of std::equal keeps the length check, so nothing that is caught today gets lost. Comparing the two encoded byte vectors instead would be shorter, but it would miss a field that encodeMetadata drops consistently: both encodings would agree with each other. Equality operators in the anonymous namespace would not help either, because the comparison inside std::vector would not find them by argument-dependent lookup for types in dynpart.

Extents need one distinction. The header documents targetData and targetSource as meaningful for linear extents only, and a zero extent has no place on a device. I therefore compare these two fields only when targetType is kTargetLinear, and always compare sectors and targetType. Otherwise an encoder that writes zeros into the unused fields would be reported as broken, although the layout is unchanged. The minorVersion and headerFlags members are compared directly, since the header size and the flags depend on them.

For the geometry I skip kGeometrySize, not kGeometryStructSize. The structure takes 52 bytes, but on disk it is padded to 4096, and the target's own comment speaks of a geometry block. An input may be sound and still shorter than a block, so the step is limited to size. With exactly 52 bytes, data moves to the end and size becomes 0, and check() gets an empty range, as it already does for an empty input. When decodeGeometry fails, data and size stay as they are, so a bare metadata copy is still read from its first byte.

The pass with right checksums follows directly after check(), and it should work on the advanced data and size as well, which I still have to check. The geometry's own checksum is not repaired, so the fuzzer will probably need a seed with a sound geometry to get there. Such a seed with metadata behind it is longer than 4096 bytes, so the run's maximum input length has to allow that.

The seeds worth keeping are a bare copy with partitions, linear and zero extents, groups and a block device, the same copy behind a geometry block, and a geometry of only 52 bytes. None of them should abort with a correct encoder. Temporarily making encodeMetadata write a wrong attribute should make the first two abort, which shows that the comparison is live and that the copy behind the block is reached.

@@ -1,6 +1,7 @@
 // libFuzzer target: the super metadata reader on arbitrary bytes. The input
-// is read twice: as it is (geometry block, then one metadata copy), and with
-// the metadata checksums made right first, so that the fuzzer gets past them
+// is one metadata copy, or a sound geometry block with one copy after it.
+// The copy is read twice: as it is, and with the metadata checksums made
+// right first, so that the fuzzer gets past them
 // into the tables and the layout checks. Accepted metadata must encode again
 // and decode to the same tables.
 
@@ -23,6 +24,40 @@
     EVP_Digest(data, length, out, &n, EVP_sha256(), nullptr);
 }
 
+bool same(const dynpart::Partition &a, const dynpart::Partition &b)
+{
+    return a.name == b.name && a.attributes == b.attributes && a.firstExtent == b.firstExtent
+        && a.extentCount == b.extentCount && a.group == b.group;
+}
+
+// The target fields mean something for linear extents only.
+bool same(const dynpart::Extent &a, const dynpart::Extent &b)
+{
+    return a.sectors == b.sectors && a.targetType == b.targetType
+        && (a.targetType != dynpart::kTargetLinear
+            || (a.targetData == b.targetData && a.targetSource == b.targetSource));
+}
+
+bool same(const dynpart::Group &a, const dynpart::Group &b)
+{
+    return a.name == b.name && a.flags == b.flags && a.maximumSize == b.maximumSize;
+}
+
+bool same(const dynpart::BlockDevice &a, const dynpart::BlockDevice &b)
+{
+    return a.firstLogicalSector == b.firstLogicalSector && a.alignment == b.alignment
+        && a.alignmentOffset == b.alignmentOffset && a.size == b.size && a.name == b.name
+        && a.flags == b.flags;
+}
+
+// Same length, and the same entries in the same order.
+template <typename Entry>
+bool sameTable(const std::vector<Entry> &a, const std::vector<Entry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Entry &x, const Entry &y) { return same(x, y); });
+}
+
 void check(const unsigned char *data, std::size_t size, const dynpart::Geometry &geometry)
 {
     dynpart::Metadata m;
@@ -34,8 +69,9 @@
         std::abort(); // what was read from a slot must fit the slot
     dynpart::Metadata m2;
     if (dynpart::decodeMetadata(again.data(), again.size(), geometry, m2, error) != 0
-        || m2.partitions.size() != m.partitions.size() || m2.extents.size() != m.extents.size()
-        || m2.groups.size() != m.groups.size() || m2.blockDevices.size() != m.blockDevices.size())
+        || m2.minorVersion != m.minorVersion || m2.headerFlags != m.headerFlags
+        || !sameTable(m2.partitions, m.partitions) || !sameTable(m2.extents, m.extents)
+        || !sameTable(m2.groups, m.groups) || !sameTable(m2.blockDevices, m.blockDevices))
         std::abort();
 }
 
@@ -48,8 +84,12 @@
     dynpart::Geometry geometry;
     geometry.metadataMaxSize = std::uint32_t(std::min<std::size_t>(65536, std::max<std::size_t>(4096, (size + 511) / 512 * 512)));
     std::string error;
-    if (size >= dynpart::kGeometryStructSize)
-        dynpart::decodeGeometry(data, size, geometry, error);
+    if (size >= dynpart::kGeometryStructSize && dynpart::decodeGeometry(data, size, geometry, error) == 0) {
+        // The metadata copy starts after the geometry's whole block.
+        const std::size_t block = std::min<std::size_t>(size, dynpart::kGeometrySize);
+        data += block;
+        size -= block;
+    }
     check(data, size, geometry);
 
     // The same bytes with right checksums.
